On a case-sensitive host, two files such as USERS.BBS and users.bbs can stand side by side, although DOS sees only one of them. A night then archives one and passes over the other, and velkorin --check does not say so. The same goes for a second VELKORIN.CFG in another case, which is simply not read. The check should warn about such a hidden file, for the configuration and for the files a night archives, naming both host paths. These are warnings only: the exit status must not change because of them.

The check looks at files through the DOS file layer, which folds host names to DOS names. When several host names fold to one DOS name, that layer sees only the first in byte order. FileSystem::List does keep the others, in the twins member of each DirectoryEntry, but neither CheckListStage nor CheckFileDatabase looks at that member. CheckListStage hands DOS paths to CheckFile, and CheckFileDatabase uses only entry.name from each listed entry. So the information is either at hand and dropped, or never asked for.

This matters because the hidden file may be the live one. If a board writes users.bbs while an old USERS.BBS lies beside it, the upper-case name sorts first in byte order, so the night archives the stale file. The declaration of TwinLeftOutLine shows that an archiver names a left-out twin on standard error during a run. The check exists to tell such things before the night, so it should name them too.

VELKORIN.CFG has the same problem with a different consequence. A sysop can edit velkorin.cfg and wonder why nothing changes, because VELKORIN.CFG is the one that is loaded. CheckConfigurationWarnings is the natural home for this, since it already collects status 0 findings about that file, such as the one on its permissions.

TwinLeftOutLine could supply the text, but I decide against it. Its wording, "Left out of the archive: ...", reports something that has already happened, and it would be wrong for the configuration, which is never meant for the archive here. I prefer one helper, WarnOfTwins, which takes the entry and a short phrase for what becomes of the twin: "is not read" or "is left out of the archive". It adds one finding per twin, so three names that fold together give two warnings.

Getting the entries differs by place. CheckFileDatabase already loops over the entries of its wildcard, so it only has to pass each one on after CheckFile. CheckListStage works from a fixed table of names and has no entries. Listing each name separately would walk the same directory once per name, so I list the directory once with "*.*" and look each name up in the result. The DOS names in the entries are upper case, as are the names in the tables, so a plain comparison is enough.

Failures need some care. CheckListStage has no try block around its own work, and an extra listing there must not let a Failure escape and lose the whole report. It must not turn into an error finding either, because the listing serves only a warning. I therefore put the extra listings behind ListForTwins, which returns an empty vector when List fails. CheckListable still runs first and still reports a directory that cannot be listed, so that error is not hidden. For the configuration the same rule fits: by then the file has been loaded, so a directory that refuses listing does not deserve a finding of its own.

Take RaPath as C:\RA, placed at /srv/bbs/RA, holding both CONFIG.RA and config.ra as readable files. Under the present lines, CheckListStage calls CheckFile for C:\RA\CONFIG.RA, which resolves to the upper-case file, and config.ra is not mentioned. Under the new lines the entry for CONFIG.RA carries /srv/bbs/RA/config.ra as a twin. The check then adds a status 0 finding: "/srv/bbs/RA/config.ra is left out of the archive: its DOS name CONFIG.RA is that of /srv/bbs/RA/CONFIG.RA".

Now take a start directory /srv/bbs with VELKORIN.CFG at mode 600 and velkorin.cfg beside it. The present permission test finds no read bits for group or others, so it adds nothing, and the second file is not mentioned. With the change, the finding reads "/srv/bbs/velkorin.cfg is not read: its DOS name VELKORIN.CFG is that of /srv/bbs/VELKORIN.CFG". With only velkorin.cfg present there is no twin, and therefore no warning, which is right because that file is then the one that is used.

The mend must not assume which file is the wrong one. Telling the user to delete the lower-case name could destroy the live user base. So it asks them to keep under that name only the file they mean to use. Status 0 is right because a night runs regardless, and SetUpExitStatus gives 0 when a night would run. velkconf's report after a save leaves warnings to velkorin --check, so its output should not change.

Tests should pin down one twin in a named stage, one under a file database wildcard and one beside VELKORIN.CFG, each with its exact text and status 0. A case with three spellings should give two warnings. A set-up without twins should yield the same findings as before, and a missing stage directory should still give its missing files without any twin warning. It is also worth checking that the warning comes directly after whatever CheckFile says about the same name, since the report keeps the order in which findings are added.

@@ -60,6 +60,11 @@
   void CheckFileDatabase();
   void CheckFile(const std::string& dos_path);
   bool CheckListable(const std::string& dos_path);
+  // The files a pattern matches, or none when they cannot be listed.
+  std::vector<dos::DirectoryEntry> ListForTwins(const std::string& pattern);
+  // Warns of each host file that `entry` hides from the DOS side. `fate` is
+  // what becomes of it: "is not read".
+  void WarnOfTwins(const dos::DirectoryEntry& entry, std::string_view fate);
 
   void Add(int status, std::string text, std::string mend = {});
   void AddFailure(const Failure& failure, std::string_view item = {},
@@ -151,6 +156,12 @@
         "VELKORIN.CFG can be read by its group or by others, and the "
         "password in it is only scrambled",
         "chmod 600 VELKORIN.CFG");
+  }
+  // A velkorin.cfg beside VELKORIN.CFG may be the one the user edits, while the night reads the
+  // other.
+  for (const dos::DirectoryEntry& entry :
+       ListForTwins(kConfigurationFileName)) {
+    WarnOfTwins(entry, "is not read");
   }
 }
 
@@ -389,10 +400,24 @@
                              std::span<const std::string_view> files) {
   // A directory that exists but cannot be listed gives one finding from CheckListable, instead of
   // one for each file in it.
-  if (fs_.IsDirectory(directory) && !CheckListable(directory)) return;
+  std::vector<dos::DirectoryEntry> entries;
+  if (fs_.IsDirectory(directory)) {
+    if (!CheckListable(directory)) return;
+    // Listed once for all the names, and only to learn of their twins.
+    entries = ListForTwins(directory + "\\*.*");
+  }
   for (std::string_view name : files) {
     // kListEnd is an entry of the list but no file, so it is passed over.
-    if (name != kListEnd) CheckFile(directory + "\\" + std::string(name));
+    if (name == kListEnd) continue;
+    CheckFile(directory + "\\" + std::string(name));
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [name](const dos::DirectoryEntry& listed) {
+          return listed.name == name;
+        });
+    if (entry != entries.end()) {
+      WarnOfTwins(*entry, "is left out of the archive");
+    }
   }
 }
 
@@ -411,6 +436,7 @@
     } else if (CheckListable(directory)) {
       for (const dos::DirectoryEntry& entry : fs_.List(wildcard)) {
         CheckFile(directory + "\\" + entry.name);
+        WarnOfTwins(entry, "is left out of the archive");
       }
     }
   }
@@ -448,6 +474,28 @@
   } catch (const Failure& failure) {
     AddFailure(failure, dos_path, "chown it to the board's user");
     return false;
+  }
+}
+
+// The listing serves only warnings, so one that fails gives no twins and is no finding of its own.
+std::vector<dos::DirectoryEntry> Checker::ListForTwins(
+    const std::string& pattern) {
+  try {
+    return fs_.List(pattern);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// Status 0, because a night runs all the same with the one file it sees. Which of them is the right
+// one only the user knows, so the mend does not say which to remove.
+void Checker::WarnOfTwins(const dos::DirectoryEntry& entry,
+                          std::string_view fate) {
+  for (const std::string& twin : entry.twins) {
+    Add(0,
+        twin + " " + std::string(fate) + ": its DOS name " + entry.name +
+            " is that of " + entry.host_path,
+        "keep under that name only the one you mean to use");
   }
 }
 
